When the path passed to WriteFileAtomically or WriteStoreFile is a symbolic link, saving puts a regular file in the link's place. The file it led to keeps its old contents, so anyone who keeps a site or store file elsewhere behind a link silently ends up with two diverging copies. Saving should update the linked file and leave the link alone, even if that file does not exist yet. The store lock and the leftover cleanup should go by the linked file too. A link loop, or a link to a folder, should make the save fail.

WriteFileAtomically turns `path` into `target`, creates a temporary file named after it, and finishes with `ReplaceFile(temporary, path)`. That replacement is probably a plain rename, and a rename acts on the directory entry it is given. If the entry is a symbolic link, the link itself is replaced and the file behind it is never touched. The function then returns true, so the caller has no hint that the link is gone.

Take `/data/site.dat` as a link to `store/real.dat`. At present the temporary file is made in `/data` with a name starting with `.site.dat`, and it is renamed over `/data/site.dat`. Afterwards `/data/site.dat` is a regular file with the new bytes, while `/data/store/real.dat` still holds the old ones. With the link followed first, `target` becomes `/data/store/real.dat`, the temporary file starts with `.real.dat` in `/data/store`, and the rename lands there. The link still leads to the file, which now holds the new bytes.

One alternative is to write through the link by opening the existing file and truncating it, but that gives up the guarantee of an old file or a new one that this function exists for. Another is to resolve the path only in the final ReplaceFile call. The temporary file would then sit in the link's folder, and a rename to another file system fails. The path therefore has to be resolved before TemporaryPattern sees it, which also makes SyncFolder flush the folder where the rename really happens.

I prefer a small loop over `fs::read_symlink` to `fs::canonical`. `fs::canonical` requires the file to exist, so a link to a file that is not there yet would be an error, although writing it is a reasonable request. It would also rewrite paths that contain no final link at all. The loop touches only the last component: when `symlink_status` reports no link, whether the entry is a regular file, a folder or missing, `target` stays exactly what PathFromUtf8 returned. A missing parent folder is thus still left to CreateUnique to report.

A relative link is relative to the folder that contains it, so each step computes `target.parent_path() / next`. The `/` operator of `std::filesystem` discards the left side when `next` is absolute, so absolute links need no separate branch. I leave any `..` in the result unnormalised, because the system must resolve it against the real folders. A bare file name has an empty parent path, and the join then simply gives the link's own text.

Loops need a bound. I allow 40 links, the number Linux itself follows, and set errno to ELOOP when yet another link turns up. A link that points to itself is replaced by a regular file today, and in future the write returns false. A link to a folder changes as well: following it makes the folder the target, which a file cannot be renamed over, so ReplaceFile should fail and the existing branch removes the temporary file. I accept both, since silently destroying such a link is the behaviour I want to end.

WriteFileAtomically promises that errno says why it failed, so a link that cannot be read has to keep that promise. On Windows the `std::error_code` holds a Windows error code, which ErrnoFromWindowsError already converts for a given path. Elsewhere its value is an errno value and can be assigned directly.

WriteStoreFile needs its own resolution, because it locks `LockPathFor(path)` before it writes. One instance using the link and another using the real name would take two different lock files for the same data. Resolving first and passing the resolved name to both LockPathFor and WriteFileAtomically gives them one lock. It also means that a link redirected during the wait cannot send the write to a file other than the locked one. For a linked store the `.lock` file therefore appears beside the real file. Any code that builds a lock path itself from a linked path still has to be checked.

RemoveLeftoverTemporaries must move in step. It derives its pattern from `target`, and after this change a killed writer leaves its temporary file under the real file's name and in the real file's folder. The scan probably goes by the same `target`, so resolving it there is enough, provided the lock comes from the resolved name too. Otherwise a cleanup through the link could delete the temporary file of a writer that holds the real file's lock. Temporaries already left under a link's own name are no longer looked for, which is a small cost. If the link cannot be followed, the function does nothing.

Tests should cover a relative link, an absolute link and a two-link chain, checking that the link is still a link and that the real file has the new bytes. A link to a missing file should create that file, and a self-referencing link should return false with errno equal to ELOOP and remain in place. For WriteStoreFile, the lock file should be beside the real file, and a leftover there should disappear when the cleanup is called with the link's path.

@@ -29,6 +29,37 @@
 {
 
 namespace fs = std::filesystem;
+
+// As many links as Linux itself follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that `path` names: where its last part is a symbolic link, the file the
+// link leads to, whether that exists yet or not. A rename over the link would replace the link and
+// leave the file behind it as it was. Returns false, with errno saying why, when a link cannot be
+// read or the links never end.
+bool FollowLinks(const std::string& path, fs::path& target)
+{
+    target = PathFromUtf8(path);
+    std::error_code error;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(target, error)); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+#if defined(_WIN32)
+            errno = ErrnoFromWindowsError(static_cast<unsigned long>(error.value()), target.native());
+#else
+            errno = error.value();
+#endif
+            return false;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return true;
+}
 
 // The temporary file starts with a dot and the target's name, so that a leftover one is hidden and
 // says whose it was.
@@ -182,7 +213,11 @@
 
 bool WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes)
 {
-    const fs::path target = PathFromUtf8(path);
+    // The temporary file goes beside the real file: a link may lead to another file system, and no
+    // rename crosses from one to the other.
+    fs::path target;
+    if (!FollowLinks(path, target))
+        return false;
     std::string temporary = TemporaryPattern(target);
     const int descriptor = CreateUnique(temporary);
     if (descriptor < 0)
@@ -191,7 +226,7 @@
     GiveUsualPermissions(descriptor, target);
 #endif
     const bool written = WriteAll(descriptor, bytes);
-    if (!SyncAndClose(descriptor) || !written || !ReplaceFile(temporary, path)) {
+    if (!SyncAndClose(descriptor) || !written || !ReplaceFile(temporary, Utf8FromPath(target))) {
         // The caller may tell the user why.
         const int error = errno;
         std::error_code ignored;
@@ -205,13 +240,21 @@
 
 bool WriteStoreFile(const std::string& path, std::span<const std::uint8_t> bytes)
 {
+    // The lock is the real file's, so that writers that reach it by different links share one.
+    fs::path target;
+    if (!FollowLinks(path, target))
+        return false;
+    const std::string file = Utf8FromPath(target);
     FileLock lock;
-    return lock.Acquire(LockPathFor(path)) && WriteFileAtomically(path, bytes);
+    return lock.Acquire(LockPathFor(file)) && WriteFileAtomically(file, bytes);
 }
 
 void RemoveLeftoverTemporaries(const std::string& path)
 {
-    const fs::path target = PathFromUtf8(path);
+    // The writers leave them beside the real file, under its name.
+    fs::path target;
+    if (!FollowLinks(path, target))
+        return;
     const std::string pattern = Utf8FromPath(PathFromUtf8(TemporaryPattern(target)).filename());
     const std::string prefix = pattern.substr(0, pattern.size() - kUniqueChars);
     std::vector<fs::path> leftovers;
@@ -224,7 +267,7 @@
     }
     // Without leftovers no lock file is made.
     FileLock lock;
-    if (leftovers.empty() || !lock.Acquire(LockPathFor(path), std::chrono::milliseconds(0)))
+    if (leftovers.empty() || !lock.Acquire(LockPathFor(Utf8FromPath(target)), std::chrono::milliseconds(0)))
         return;
     for (const fs::path& leftover : leftovers)
         fs::remove(leftover, error);
